Rework how the MSysQueries rows of a saved query are built, so that the code reads in the order of the rows it produces. Today a single SELECT collects its table, join and column rows in separate lists and splices them together at the end. Nearly every row is also a list of five positional values, mostly empty braces, so putting a value in the wrong field is easy and hard to spot. Fields should be set by name and rows produced in their final order. The rows savedQueryDefinition returns, including which fields are null, must stay exactly the same.

The present code has a class called RowWriter that writes no rows of its own. It slices text out of the SQL, and its tables function fills two vectors that the caller passes in. The free functions then build the remaining rows and push them into yet another vector. Finding out which row lands where means following tableRows, joinRows, columnRows and rows at the same time.

The separate vectors exist because of one interleaving. Column rows go between table rows and join rows, but tables visits the FROM tree once and produces both kinds of row on the way. The options row adds a second constraint: it comes first, yet its kSelectStar flag is only discovered in the loop that builds the column rows. So everything is gathered before anything is emitted, and the real order only appears in the insert calls near the end of appendSelectRows.

The second awkwardness is the positional form of the rows. SavedQueryRow has an attribute followed by four optional fields, three of which are strings. A named table puts its name in name1, a subquery also puts its text in name1, and a union side puts its text in expression. Written as braces, these differ only by how many empty pairs come before the value. If a string slips by one position among the string fields, it still compiles, and the stored query is quietly wrong.

I want RowWriter to own the act of adding a row. It takes a reference to the definition's row list beside the reference to the SQL text, and add(attribute) appends a row with every other field null and returns it. The call site then assigns the fields it means, by name. A field that nobody mentions stays null, which is what the empty braces express today.

Many rows consist of an attribute and a slice of the source, so addText(attribute, span) covers that case on top of add. WHERE, HAVING, ORDER BY, GROUP BY, expression columns and both union sides use it. It calls the existing text function, so slicing follows the same rules as before, including an empty string for a bad span. That empty string is still a present value rather than a null, because the expression is assigned either way.

To emit rows directly in order, I split the FROM walk in two. addTables visits the tree left to right and adds only table rows. addJoins visits both sides of a join first and then adds the join's own row. The current function already adds a join row after both recursive calls, so the relative order of join rows is unchanged, and so is the order of table rows. Walking the tree twice costs little, since a FROM clause is small and the three intermediate vectors with their row copies go away.

The same idea settles the options row. appendOptions looks through the select list for a bare star before it writes anything, and appendColumns later goes over the items to write the column rows. The star case in appendColumns then does nothing but break. I leave the computation of the TOP count alone, because its text is part of what gets stored, and the variable simply moves with its surroundings into appendOptions.

I considered keeping one walk and sorting the rows by attribute afterwards. The constants do ascend in the required order, from kOptionsRow at 3 through kOrderByRow at 11, so a stable sort would give the right answer. But that hides the order in the numeric values of codes defined elsewhere, whereas a short function that names each part in turn states it outright. Small helper functions that return a SavedQueryRow would fix the positional problem but leave the gathering and splicing in place. Designated initializers would name the fields too, but they need C++20, and nothing here shows that the project builds with it.

Take SELECT a.x AS y FROM a LEFT JOIN b ON a.id = b.id WHERE a.x > 1 ORDER BY a.x DESC. Today the two table rows go to tableRows, the join row with flag 2 goes to joinRows, and the column row with name1 y and flag 0 goes to columnRows. They are then copied out as tables a and b, column a.x, and join a.id = b.id. WHERE and ORDER BY follow, the latter with name1 D. With the start, kind and end rows that makes nine rows. Under the new code the same nine rows are appended once each, in that order, with the same fields set.

For SELECT DISTINCT TOP 10 * FROM t, the flags are kDistinct, kTop and kSelectStar, which together make 19, and name1 of the options row is the text 10. Today the star is noticed while the column rows are being built. In the new code appendOptions finds it in its own loop and writes the options row with flag 19 straight away. The table row t follows, and there is no column row in either case.

The main hazard of this shape is the reference that add returns, because the next append may reallocate the vector and leave the reference dangling. Each caller therefore has to finish with a row before another is added. In addJoins both recursive calls come before the join's own add, and the loops over ORDER BY and the select list take a fresh reference on each pass. I say this in the comment on add, since it is the one rule a later change could break.

Lifetime matters in savedQueryDefinition too. The writer now refers to definition.rows, so the definition has to be declared before the writer. Nothing may assign a new value to the whole row list in a way that bypasses the writer, so the start and kind rows go through add like the rest. Both carry a flag, 0 and the numeric kind, while the end row carries none.

Null against zero is the detail most easily lost in a rewrite like this. GROUP BY and column rows carry flag 0, whereas table, WHERE, HAVING, ORDER BY and end rows leave the flag null. The new code sets flag 0 only on the rows that have it today, and the comment at the GROUP BY loop stays. CREATE VIEW probably hands these rows on to be stored, so even a change from null to 0 could matter.

A test should compare complete row lists through savedQueryDefinition, checking every field and telling null from an empty string or 0. Useful inputs are a nested join mixed with a comma-separated table, a subquery in FROM, and a join beside several columns so that the interleaving is exercised. I would add a select whose only option is a bare star, one with no options at all, and a union with ORDER BY in both its UNION and UNION ALL forms. Since results are meant to be identical, each of these tests should pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Turns the text of a SELECT or UNION into the ordered MSysQueries rows that savedQueryDefinition
  * returns. The text is parsed once. A RowWriter holds a reference to the parser's copy of that
  * text and cuts each expression back out by its source span, so expressions are stored as written.
- * For a single select, appendSelectRows gathers table, join and column rows and option flags, then
- * emits them in a fixed order; a union emits an options row and two table rows instead. Each
+ * The writer appends each row straight to the definition, so the order of the calls is the order
+ * of the rows: appendSelectRows adds the parts of a single select in a fixed order, while a union
+ * gets an options row, two table rows and the rows of its ORDER BY instead. Each
  * definition starts with a start row and a kind row and ends with an end row.
  */
 #include "engine/catalog/saved_query_rows.hpp"
@@ -21,11 +22,26 @@
 
 using namespace jet::query_rows;
 
-// Keeps only a reference to the SQL text, so the string passed in must outlive the writer; each
-// text it returns is a new string holding a slice of it.
+// Appends rows to one definition. Keeps only references to the SQL text and to the row list, so
+// both must outlive the writer; each text it returns is a new string holding a slice of the SQL.
 class RowWriter {
 public:
-    explicit RowWriter(const std::string& sql) : sql_(sql) {}
+    RowWriter(const std::string& sql, std::vector<SavedQueryRow>& rows) : sql_(sql), rows_(rows) {}
+
+    // Appends a row with every field but the attribute null, for the caller to fill in. The
+    // reference holds only until the next row is added.
+    SavedQueryRow& add(int attribute) {
+        SavedQueryRow& row = rows_.emplace_back();
+        row.attribute = attribute;
+        return row;
+    }
+
+    // The same, with the text of the span as the row's expression.
+    SavedQueryRow& addText(int attribute, sql::SourceSpan span) {
+        SavedQueryRow& row = add(attribute);
+        row.expression = text(span);
+        return row;
+    }
 
     // An empty or reversed span, or one running past the end of the text, gives an empty string.
     // For example, begin 7 and end 12 on a 20-character text give the five characters starting at
@@ -60,16 +76,14 @@
         }
     }
 
-    // Flattens one FROM item. A named table or a subquery adds one table row. A join recurses into
-    // its left side and then its right side before adding its own join row, so table rows come
-    // left to right and each join row follows the rows of the joins nested inside it.
-    void tables(const sql::TableRef& ref, std::vector<SavedQueryRow>& tableRows,
-                std::vector<SavedQueryRow>& joinRows) const {
+    // Adds the table rows of one FROM item, left to right: one row for a named table or a
+    // subquery, and for a join the rows of its left side and then those of its right side.
+    void addTables(const sql::TableRef& ref) {
         switch (ref.kind) {
             case sql::TableRef::Kind::Named: {
-                // Fields follow SavedQueryRow's order: attribute, expression, flag, name1, name2.
                 // A named table's name goes in name1 and its alias, when present, in name2.
-                SavedQueryRow row{kTableRow, {}, {}, ref.name, {}};
+                SavedQueryRow& row = add(kTableRow);
+                row.name1 = ref.name;
                 // Access keeps the database of [database].name beside the name.
                 if (!ref.database.empty()) {
                     row.expression = ref.database;
@@ -77,30 +91,43 @@
                 if (!ref.alias.empty()) {
                     row.name2 = ref.alias;
                 }
-                tableRows.push_back(row);
                 return;
             }
             // For a subquery, name2 is keyOf(ref), the same name that a join row uses for this
             // side.
-            case sql::TableRef::Kind::Subquery:
+            case sql::TableRef::Kind::Subquery: {
                 // Access keeps a derived table as a table row whose name is
                 // the query's text.
-                tableRows.push_back({kTableRow, {}, {}, text(ref.subquery->span), keyOf(ref)});
+                SavedQueryRow& row = add(kTableRow);
+                row.name1 = text(ref.subquery->span);
+                row.name2 = keyOf(ref);
                 return;
-            case sql::TableRef::Kind::Join: {
-                tables(*ref.left, tableRows, joinRows);
-                tables(*ref.right, tableRows, joinRows);
-                // Any join type other than Inner or Left is written as a right join.
-                int type = ref.joinType == sql::JoinType::Inner  ? kInnerJoin
-                           : ref.joinType == sql::JoinType::Left ? kLeftJoin
-                                                                 : kRightJoin;
-                // A join without ON is stored with the expression "True". The join type goes in
-                // the flag, and the keys of the left and right sides go in name1 and name2.
-                joinRows.push_back({kJoinRow, ref.on ? text(ref.on->span) : std::string("True"),
-                                    type, keyOf(*ref.left), keyOf(*ref.right)});
+            }
+            case sql::TableRef::Kind::Join:
+                addTables(*ref.left);
+                addTables(*ref.right);
                 return;
-            }
-        }
+        }
+    }
+
+    // Adds the join rows of one FROM item; a table or a subquery has none. Both sides go first, so
+    // each join row follows the rows of the joins nested inside it.
+    void addJoins(const sql::TableRef& ref) {
+        if (ref.kind != sql::TableRef::Kind::Join) {
+            return;
+        }
+        addJoins(*ref.left);
+        addJoins(*ref.right);
+        // A join without ON is stored with the expression "True". The join type goes in the flag,
+        // and the keys of the left and right sides go in name1 and name2.
+        SavedQueryRow& row = add(kJoinRow);
+        row.expression = ref.on ? text(ref.on->span) : std::string("True");
+        // Any join type other than Inner or Left is written as a right join.
+        row.flag = ref.joinType == sql::JoinType::Inner  ? kInnerJoin
+                   : ref.joinType == sql::JoinType::Left ? kLeftJoin
+                                                         : kRightJoin;
+        row.name1 = keyOf(*ref.left);
+        row.name2 = keyOf(*ref.right);
     }
 
 private:
@@ -116,33 +143,23 @@
     }
 
     const std::string& sql_;
+    std::vector<SavedQueryRow>& rows_;
 };
 
 // Adds one row per ORDER BY item in written order, holding the item's text. A descending item sets
 // name1 to "D"; an ascending one leaves name1 null.
-void appendOrderBy(const RowWriter& writer, const std::vector<sql::OrderItem>& orderBy,
-                   std::vector<SavedQueryRow>& rows) {
+void appendOrderBy(RowWriter& writer, const std::vector<sql::OrderItem>& orderBy) {
     for (const auto& order : orderBy) {
-        SavedQueryRow row{kOrderByRow, writer.text(order.expr.span), {}, {}, {}};
+        SavedQueryRow& row = writer.addText(kOrderByRow, order.expr.span);
         if (order.descending) {
             row.name1.emplace(1, 'D');
         }
-        rows.push_back(row);
-    }
-}
-
-// The rows between the kind row and the end row of a single SELECT.
-void appendSelectRows(const RowWriter& writer, const sql::SelectCore& core,
-                      const std::vector<sql::OrderItem>& orderBy,
-                      std::vector<SavedQueryRow>& rows) {
-    // Table rows and join rows are collected apart because the column rows are written between
-    // them.
-    std::vector<SavedQueryRow> tableRows, joinRows;
-    for (const auto& ref : core.from) {
-        writer.tables(ref, tableRows, joinRows);
-    }
-    // The options row is written only when some flag is set: DISTINCT, DISTINCTROW, TOP (with
-    // PERCENT), or a bare *.
+    }
+}
+
+// Adds the options row of a single SELECT. It is written only when some flag is set: DISTINCT,
+// DISTINCTROW, TOP (with PERCENT), or a bare *.
+void appendOptions(RowWriter& writer, const sql::SelectCore& core) {
     int options = 0;
     if (core.quantifier == sql::SetQuantifier::Distinct) {
         options |= kDistinct;
@@ -160,57 +177,76 @@
                        ? std::to_string(static_cast<int64_t>(count))
                        : std::to_string(count);
     }
-    std::vector<SavedQueryRow> columnRows;
     for (const auto& item : core.items) {
+        if (item.kind == sql::SelectItem::Kind::Star) {
+            options |= kSelectStar;
+        }
+    }
+    if (options) {
+        SavedQueryRow& row = writer.add(kOptionsRow);
+        row.flag = options;
+        row.name1 = topCount;
+    }
+}
+
+// Adds the column rows of a select list in written order, each with flag 0.
+void appendColumns(RowWriter& writer, const std::vector<sql::SelectItem>& items) {
+    for (const auto& item : items) {
         switch (item.kind) {
-            // A bare * adds no column row; it only sets kSelectStar on the options row.
+            // A bare * adds no column row; appendOptions sets kSelectStar for it.
             case sql::SelectItem::Kind::Star:
-                options |= kSelectStar;
                 break;
             case sql::SelectItem::Kind::TableStar: {
                 // For t.*, the column text is built from the table name and is not cut from the
                 // source.
                 std::string all = item.table;
                 all.append(".*");
-                columnRows.push_back({kColumnRow, all, 0, {}, {}});
+                SavedQueryRow& row = writer.add(kColumnRow);
+                row.expression = all;
+                row.flag = 0;
                 break;
             }
             case sql::SelectItem::Kind::Expression: {
-                SavedQueryRow row{kColumnRow, writer.text(item.expr.span), 0, {}, {}};
+                SavedQueryRow& row = writer.addText(kColumnRow, item.expr.span);
+                row.flag = 0;
                 if (!item.alias.empty()) {
                     row.name1 = item.alias;
                 }
-                columnRows.push_back(row);
                 break;
             }
         }
     }
-    // Rows go out in a fixed order: options, tables, columns, joins, WHERE, GROUP BY items,
-    // HAVING, then ORDER BY.
-    if (options) {
-        rows.push_back({kOptionsRow, {}, options, topCount, {}});
-    }
-    rows.insert(rows.end(), tableRows.begin(), tableRows.end());
-    rows.insert(rows.end(), columnRows.begin(), columnRows.end());
-    rows.insert(rows.end(), joinRows.begin(), joinRows.end());
+}
+
+// The rows between the kind row and the end row of a single SELECT, in a fixed order: options,
+// tables, columns, joins, WHERE, GROUP BY items, HAVING, then ORDER BY.
+void appendSelectRows(RowWriter& writer, const sql::SelectCore& core,
+                      const std::vector<sql::OrderItem>& orderBy) {
+    appendOptions(writer, core);
+    for (const auto& ref : core.from) {
+        writer.addTables(ref);
+    }
+    appendColumns(writer, core.items);
+    for (const auto& ref : core.from) {
+        writer.addJoins(ref);
+    }
     if (core.where) {
-        rows.push_back({kWhereRow, writer.text(core.where->span), {}, {}, {}});
+        writer.addText(kWhereRow, core.where->span);
     }
     for (const auto& group : core.groupBy) {
         // GROUP BY rows carry flag 0, while WHERE and HAVING rows leave the flag null.
-        rows.push_back({kGroupByRow, writer.text(group.span), 0, {}, {}});
+        writer.addText(kGroupByRow, group.span).flag = 0;
     }
     if (core.having) {
-        rows.push_back({kHavingRow, writer.text(core.having->span), {}, {}, {}});
-    }
-    appendOrderBy(writer, orderBy, rows);
+        writer.addText(kHavingRow, core.having->span);
+    }
+    appendOrderBy(writer, orderBy);
 }
 
 // A union keeps two sides: the last select, and everything before it as one
 // text (itself a union when there are more than two parts). The options flag
 // tells UNION from UNION ALL for the last operator.
-void appendUnionRows(const RowWriter& writer, const sql::Query& query,
-                     std::vector<SavedQueryRow>& rows) {
+void appendUnionRows(RowWriter& writer, const sql::Query& query) {
     // Needs at least two parts, because parts[size - 2] is read.
     const sql::Query& last = query.parts.back();
     const sql::Query& beforeLast = query.parts[query.parts.size() - 2];
@@ -221,13 +257,13 @@
                           writer.withParentheses(beforeLast.span).end};
     // Only the last operator sets the flag: UNION ALL gives kSelectStar alone, and plain UNION
     // adds kDistinct.
-    rows.push_back(
-        {kOptionsRow, {}, kSelectStar | (query.unionAll.back() ? 0 : kDistinct), {}, {}});
-    // The two table rows are told apart only by the marker in name2.
-    rows.push_back({kTableRow, writer.text(first), {}, {}, std::string(kUnionFirstPart)});
-    rows.push_back({kTableRow, writer.text(last.span), {}, {}, std::string(kUnionSecondPart)});
+    writer.add(kOptionsRow).flag = kSelectStar | (query.unionAll.back() ? 0 : kDistinct);
+    // The text of a side is the expression of its table row, not its name1 as for a subquery in
+    // FROM. The two rows are told apart only by the marker in name2.
+    writer.addText(kTableRow, first).name2 = std::string(kUnionFirstPart);
+    writer.addText(kTableRow, last.span).name2 = std::string(kUnionSecondPart);
     // The ORDER BY of the whole union follows the two sides.
-    appendOrderBy(writer, query.orderBy, rows);
+    appendOrderBy(writer, query.orderBy);
 }
 
 }  // namespace
@@ -240,21 +276,21 @@
     if (!select || select->crosstab || !select->intoTable.empty()) {
         throw SqlError(msg::kSimpleViewsOnly);
     }
+    SavedQueryDefinition definition;
     // Spans index the text the parser kept.
-    RowWriter writer(statement.sql);
-    SavedQueryDefinition definition;
+    RowWriter writer(statement.sql, definition.rows);
     const sql::Query& query = select->query;
     // The kind chooses both the kind row's flag, which is the numeric QueryKind, and which row
     // builder runs.
     definition.kind = query.isUnion() ? jet::QueryKind::Union : jet::QueryKind::Select;
-    definition.rows = {{kStartRow, {}, 0, {}, {}},
-                       {kKindRow, {}, static_cast<int>(definition.kind), {}, {}}};
+    writer.add(kStartRow).flag = 0;
+    writer.add(kKindRow).flag = static_cast<int>(definition.kind);
     if (query.isUnion()) {
-        appendUnionRows(writer, query, definition.rows);
+        appendUnionRows(writer, query);
     } else {
-        appendSelectRows(writer, *query.select, query.orderBy, definition.rows);
-    }
-    definition.rows.push_back({kEndRow, {}, {}, {}, {}});
+        appendSelectRows(writer, *query.select, query.orderBy);
+    }
+    writer.add(kEndRow);
     return definition;
 }
 
